The `generate` command takes components only as `--component` values on the command line. A signal with many components therefore needs a very long command, and a table of components cannot be kept in a file and reused. Add a `--component-file` option that takes the name of a text file with one component per line, written as `--component` takes it. Blank lines and `#` comment lines are ignored. File rows and `--component` rows can be mixed and keep their command-line order, and `--chirp` applies to both. A faulty row must be reported with its line number and file, and a file that cannot be read or holds no components must be refused as a usage error.

The parser collects each `--component` as a `std::vector<double>` in `componentValues`, and turns those vectors into `GeneratorComponent` rows once the loop is over. Apart from the default row, the only source of a row is an argument on the command line. That is fine for one or two components, but a realistic table of ten damped exponentials becomes ten options in a row, which is hard to read and hard to reuse between runs.

Today, `generate --component-file parts.txt out.txt` falls through to the branch that rejects any unknown argument starting with `--`, so it throws a `UsageError` reading "unexpected argument '--component-file'". No currently valid command line uses that option name, so giving it a meaning takes nothing away from existing callers. `cli/main.cpp` hands over the remaining arguments and returns the exit code, and `RunGenerateCommand` keeps its signature, so that call does not have to change.

For the file format I reuse what `--component` already accepts: one comma-separated list per line, parsed by `ParseDecimalList`. The user then has one notation to learn, and a value can be moved from the command line to the file unchanged. `ReadGeneratorRow` from `core/signal_synthesis.h` is the obvious alternative, but it reads each cell as a numeric prefix or 0. That suits a dialog's table, yet in a command it would turn a typing error into a silent zero. The strict parser is the better fit here.

The order of rows deserves a decision. I read the file at the moment the option is met and append its rows to the same list that `--component` appends to. Rows therefore follow the order of the command line, whichever source they come from. Because each file is simply appended, the option can also be given more than once.

The existing conversion after the loop has to stay where it is, because the number of columns depends on `--chirp`, which may stand after the file option. Take a file line `0.5,0.25,0,-0.01`. In the default mode it means amplitude 0.5, frequency 0.25, phase 0 and damping -0.01. With `--chirp` the same four values are padded to five cells, so the third value becomes `Frequency2` = 0, the fourth becomes phase -0.01, and damping is 0. This is exactly how `--component` behaves with the same text, and keeping one conversion path guarantees that both sources agree.

Error messages are the part that needs a change of data structure. `ToComponent` throws "--component takes at most 4 values in this mode" when a row is too long, and by then a bare vector no longer says where it came from. For a row from a file that text would point at an option the user may not have typed. I therefore keep a small struct, `ComponentRow`, that holds the values together with an `origin` string, and the message starts with that origin.

For a command-line row the origin is the argument itself, `--component`, so the message for too many values keeps its present wording. For a row from a file the origin is, for example, "line 3 of 'parts.txt'", and a line with five values in the default mode gives "line 3 of 'parts.txt' takes at most 4 values in this mode". `ParseDecimalList` takes the option name for its own errors, so I pass the same origin there, and a malformed number should then be reported against its line too.

Line numbers have to count every physical line, including the blank ones and the comments, or they would not match what an editor shows. The loop therefore increments the number in its header, and skipping a line with `continue` does not disturb it. Suppose `parts.txt` holds `# two lines`, then `1,0.1`, then `0.5,0.25,0,-0.01`. In the default mode it gives two rows: {1, 0.1, 0, 0} from line 2 and {0.5, 0.25, 0, -0.01} from line 3.

Whitespace at both ends of a line is trimmed, and the set of blanks includes `\r`. A file with Windows line endings read on another platform would otherwise leave a carriage return attached to the last number, and the strict parser would probably reject it. Spaces around the commas inside a line are left to `ParseDecimalList`, which treats them as it does for `--component`.

A file without any component needs its own check. When the row list is empty, the parser adds the default row with amplitude 1 and frequency 0.1, which is right when the user asks for nothing in particular. If the user names a file that turns out to be empty or all comments, the same fallback would quietly produce a signal nobody asked for. I compare the number of rows before and after reading and throw "no components in 'parts.txt'" if nothing was added, even if another `--component` supplied a row earlier.

A file that cannot be opened, or that fails while being read, is also a `UsageError`. The command was given an argument it cannot use, and the problem is found before the random generator is seeded or the output file is touched. I convert the name through `std::u8string` into a `std::filesystem::path`, because `SaveSelection` ends up treating the output name as a UTF-8 path and both names should follow the same rule on Windows. The usage line printed for such errors probably lives with the command dispatch, so whether it should mention the new option still has to be checked separately.

Tests should pin down that a file and the equivalent `--component` options save identical output when the same `--seed` is given, both with and without `--chirp` and with `--chirp` placed after the file option. They should mix a `--component` before and after the file to fix the order, and include comments, blank lines and `\r\n` endings. On the error side, a row with too many values should name the right physical line, a missing file and a file with only comments should throw `UsageError`, and an overlong `--component` should keep its present message. A command with neither option should still use the default row.

@@ -1,11 +1,14 @@
 /*
  * Implements the "generate" command. The arguments are parsed into GenerateOptions, and the
- * --component lists are turned into generator rows only after the whole command line has been
- * read. Then the random generator is seeded, the signal is synthesised and the selection is saved
- * to the output file. A refused synthesis returns kExitRefused without saving.
+ * --component lists and the lines of every --component-file are turned into generator rows only
+ * after the whole command line has been read. Then the random generator is seeded, the signal is
+ * synthesised and the selection is saved to the output file. A refused synthesis returns
+ * kExitRefused without saving.
  */
 #include "cli/generate_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,23 +21,29 @@
 
 namespace {
 
+// The values of one component as given, before the mode is known.
+struct ComponentRow {
+  std::string origin;  // for messages: "--component", or the line of a component file
+  std::vector<double> values;
+};
+
 struct GenerateOptions {
   std::string outputFile;
   GeneratorSettings settings;
-  std::vector<std::vector<double>> componentValues;
+  std::vector<ComponentRow> componentRows;  // in command-line order
   std::optional<std::uint32_t> seed;
 };
 
-// Values of one --component in the mode's column order; missing trailing
-// values are 0, like empty cells.
-GeneratorComponent ToComponent(GeneratorMode mode, const std::vector<double>& values) {
+// Values of one row in the mode's column order; missing trailing values are
+// 0, like empty cells.
+GeneratorComponent ToComponent(GeneratorMode mode, const ComponentRow& row) {
   // Chirp mode has five columns (amplitude, frequency, second frequency, phase, damping); the
   // other mode has four and no second frequency.
   const std::size_t columns = mode == GeneratorMode::kLineFrequencyModulation ? 5 : 4;
-  if (values.size() > columns) {
-    throw UsageError("--component takes at most " + std::to_string(columns) + " values in this mode");
+  if (row.values.size() > columns) {
+    throw UsageError(row.origin + " takes at most " + std::to_string(columns) + " values in this mode");
   }
-  std::vector<double> cells(values);
+  std::vector<double> cells(row.values);
   // Padding example: "1,0.1" in chirp mode becomes {1, 0.1, 0, 0, 0}.
   cells.resize(columns, 0.0);
   GeneratorComponent c;
@@ -60,6 +69,35 @@
   return c;
 }
 
+// `text` without the blanks at both ends; "\r" counts as one, for files with "\r\n" line ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the rows of a component file: one component per line, written as --component takes it.
+// Blank lines and lines starting with "#" are skipped, but counted in the line numbers.
+void AppendComponentFile(std::string_view fileName, std::vector<ComponentRow>& rows) {
+  const std::string quotedName = "'" + std::string(fileName) + "'";
+  // The name is UTF-8, like that of the output file.
+  const std::u8string utf8Name(fileName.begin(), fileName.end());
+  std::ifstream input{std::filesystem::path(utf8Name)};
+  if (!input) throw UsageError("can't open component file " + quotedName);
+  const std::size_t rowsBefore = rows.size();
+  std::string line;
+  for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string origin = "line " + std::to_string(lineNumber) + " of " + quotedName;
+    rows.push_back({origin, ParseDecimalList(text, origin)});
+  }
+  if (input.bad()) throw UsageError("can't read component file " + quotedName);
+  // Falling back to the default row would hide an empty or wrong file.
+  if (rows.size() == rowsBefore) throw UsageError("no components in " + quotedName);
+}
+
 GenerateOptions ParseGenerateOptions(std::span<const std::string_view> arguments) {
   GenerateOptions options;
   ArgumentCursor cursor(arguments);
@@ -77,7 +115,10 @@
     } else if (argument == "--chirp") {
       options.settings.Mode = GeneratorMode::kLineFrequencyModulation;
     } else if (argument == "--component") {
-      options.componentValues.push_back(ParseDecimalList(cursor.TakeValue(argument), argument));
+      options.componentRows.push_back(
+          {std::string(argument), ParseDecimalList(cursor.TakeValue(argument), argument)});
+    } else if (argument == "--component-file") {
+      AppendComponentFile(cursor.TakeValue(argument), options.componentRows);
     } else if (argument.starts_with("--") || !options.outputFile.empty()) {
       throw UsageError("unexpected argument '" + std::string(argument) + "'");
     } else {
@@ -85,13 +126,13 @@
     }
   }
   if (options.outputFile.empty()) throw UsageError("no output file");
-  // Converting after the loop means --chirp applies to every --component, wherever it stands on
-  // the line.
-  for (const std::vector<double>& values : options.componentValues) {
-    options.settings.Components.push_back(ToComponent(options.settings.Mode, values));
+  // Converting after the loop means --chirp applies to every --component and --component-file,
+  // wherever it stands on the line.
+  for (const ComponentRow& row : options.componentRows) {
+    options.settings.Components.push_back(ToComponent(options.settings.Mode, row));
   }
-  // With no --component, a single default row is used.
-  if (options.componentValues.empty()) options.settings.Components.push_back(DefaultComponent(options.settings.Mode));
+  // With neither --component nor --component-file, a single default row is used.
+  if (options.componentRows.empty()) options.settings.Components.push_back(DefaultComponent(options.settings.Mode));
   return options;
 }
 
